The stroke length table shows how far each row's time per point drifts from the shortest stroke, but it does not say how time grows from one length to the next. A reader has to work out whether a high ratio means quadratic work. Below the table, state the growth exponent of write and read time for each step between consecutive lengths, and explain how to read it. Existing columns and the baseline note stay.

Each row of the table ends with `writePerPoint / baseWrite` and `readPerPoint / baseRead`, and the closing note says that linear work keeps every ratio near 1. That tells a reader when something is wrong, but not what kind of growth is behind it. The ratio is always taken against the baseline, so a value in a late row mixes the growth of all the steps before it. To find the step where the cost turns, the reader has to divide rows by hand and relate the result to the change in length.

Suppose strokes of 1000, 10000 and 100000 points take 1 ms, 10 ms and 1000 ms to write. The write ratios are then 1, 1 and 10. If the same strokes take 1 ms, 31.6 ms and 1000 ms, the ratios are 1, 3.16 and 10, so the last row is identical although the behaviour differs. The exponent of the time over the point count separates the two cases: the first gives 1.00 and then 2.00, which is linear work followed by quadratic work, while the second gives 1.50 for both steps. The present output contains the numbers needed for this, but leaves the logarithms to the reader.

I compute the exponent as the logarithm of the time ratio divided by the logarithm of the length ratio, in a small function, `growthExponent`, that serves both the write and the read times. Comparing each stroke with the previous one, instead of with the baseline, is what locates the bend; a single figure from the shortest to the longest stroke would give 1.50 in both examples. I put the result in notes below the table, not in two more columns. The table already has seven columns, and the first row would need a filler cell because no shorter stroke precedes it. A note that 1 is linear and 2 is quadratic follows the steps, and the baseline note keeps its text and comes last.

The loop only has to remember the previous `Timing` and its length. A `previousLength` of 0 marks the first row, which therefore adds no step note, so a run over two lengths yields exactly one. The logarithm is undefined for a time of 0, so `growthExponent` returns "n/a" if either time is not positive. The length ratio is above 1 because the strokes grow from row to row, so its logarithm is not zero. Taking the logarithm requires `<cmath>`.

The exponent stays purely informative. `main` turns the result of `run` into the exit code, and timing noise, particularly in a smoke run, should not make the benchmark fail, so I add no threshold. A test should therefore avoid fixed exponents from real timings. It can check that there is one step note fewer than there are rows, and that `run` still returns true. Anything that compares the complete printed output would have to accept the additional notes.

@@ -9,8 +9,19 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The power of the point count that the time follows between two strokes: 1 is linear work, 2 is
+// quadratic. Ten times the points in a hundred times the time gives 2.00. A time of 0 has no
+// logarithm, so such a step has no exponent. lengthRatio must be above 1.
+QString growthExponent(double fromMs, double toMs, double lengthRatio)
+{
+    if (fromMs <= 0 || toMs <= 0)
+        return QStringLiteral("n/a");
+    return QString::number(std::log(toMs / fromMs) / std::log(lengthRatio), 'f', 2);
+}
 
 // Sorts its own copy and takes the element at size / 2: with five runs that is the third smallest,
 // with one run the only value. It needs at least one value, and measure calls it only after m_runs
@@ -96,6 +107,9 @@
                      QStringLiteral("write vs baseline"), QStringLiteral("read vs baseline")});
     double baseWrite = 0;
     double baseRead = 0;
+    // The stroke of the row before, where the growth exponent of each step starts.
+    Timing previous;
+    int previousLength = 0;
     for (const int length : m_lengths) {
         Timing timing;
         if (!measure(temporary.filePath(QString::number(length)), length, timing)) {
@@ -116,7 +130,20 @@
                       QString::number(writePerPoint, 'f', 0), TablePrinter::millis(timing.readMs),
                       QString::number(readPerPoint, 'f', 0), TablePrinter::ratio(writePerPoint / baseWrite),
                       TablePrinter::ratio(readPerPoint / baseRead)});
+        // The first row has no shorter stroke to grow from, so the steps start at the second.
+        if (previousLength > 0) {
+            const double lengthRatio = double(length) / previousLength;
+            table.addNote(QStringLiteral("%1 to %2 points: write exponent %3, read exponent %4")
+                              .arg(previousLength)
+                              .arg(length)
+                              .arg(growthExponent(previous.writeMs, timing.writeMs, lengthRatio))
+                              .arg(growthExponent(previous.readMs, timing.readMs, lengthRatio)));
+        }
+        previous = timing;
+        previousLength = length;
     }
+    table.addNote(QStringLiteral("exponent: how the time grows with the points from one length to the "
+                                 "next; 1 is linear, 2 is quadratic"));
     table.addNote(QStringLiteral("baseline: the time per point of the shortest stroke; linear work keeps "
                                  "every ratio near 1"));
     table.print(out);
